The two momentum scan tests with a dry cell each take cell 3 out of the flow by hand, clearing its own coefficients and then those of its neighbours through literal face and cell numbers. Only one of them explains why. If one of these assignments is wrong or missing, the dry-face check reports a face that the test did not plant. The callback that counts field dumps is also spelled out separately in three tests. Please state each of these steps once, so that the tests show only what they plant and expect. All checks and expected values must stay as they are.

The dry-cell preparation appears twice in the same form. Each copy sets `c.fs.iwet(3)` to 0, zeroes `acoef(k, 3)` for `k` from 1 to 4, and then zeroes `acoef(2, 2)` and `acoef(3, 6)`. The last two assignments are the neighbours' side of the faces they share with cell 3. They are correct only for this numbering of the 3 by 2 grid, and a reader has to work out the face order to confirm it. The comment explaining why both sides are cleared stands in the first copy only.

This preparation matters because `clean_system` gives every coefficient between two active cells the value 0.5. `flow_nan_diag` reports any face touching a dry cell whose coefficient is 1e-15 or more. If `acoef(3, 6)` were left out, the 0.5 there would produce a finding for cell 6 that has nothing to do with the value under test. The second duplication is smaller: the lambda that increments `log.field_dumps` is written out three times, once as a local `dump` and twice inline in the scan call.

I put the dry-cell step into a helper, `dry_out`, which takes the cell number and finds the neighbours' side itself. For each face of cell `i` it clears the cell's own coefficient, looks up the neighbour through `cell2cell`, and clears the neighbour's coefficient on the face that leads back to `i`. `clean_system` already uses `cell2cell`, `ncface` and the comparison with `ncells` to tell boundary faces from interior ones, so the helper relies on nothing new. I could have moved the literal assignments unchanged into a function fixed to cell 3, but that would only hide the face numbers instead of removing the need for them.

For cell 3, the present lines clear `acoef(1..4, 3)`, `acoef(2, 2)` and `acoef(3, 6)`. With the helper, face 1 of cell 3 leads north to cell 6, whose face 3 leads back, so `acoef(3, 6)` goes from 0.5 to 0. Face 4 leads west to cell 2, whose face 2 leads back, so `acoef(2, 2)` goes from 0.5 to 0. Faces 2 and 3 lie on the boundary, where the neighbour number is above `ncells`, so the helper clears only the cell's own entry and moves on. The resulting entries are the same six as today.

Order matters in one of the tests, because a NaN is planted in `acoef(1, 6)` before cell 3 is dried. The helper visits cell 6 as a neighbour, but it writes only where `cell2cell(m, 6)` equals 3, which is face 3. The NaN on face 1 therefore survives and is still reported. Clearing every coefficient of a neighbour would be simpler, but it would erase that NaN and also alter faces between wet cells. The values at `acoef(4, 3)` and `flux(4, 3)` are planted after the drying, as they are now, so they are not overwritten.

I leave `flux` out of the helper and say so in its comment. `clean_system` has already filled it with 0, and the flux test plants its 2.0e-15 afterwards.

For the counter I add `field_dump_counter`, which returns a `debug_fields_writer` holding a reference to the log. That is the type both scans accept, so the returned object goes straight into `flow_nan_diag` and `linsys_nan_check`. Like `hook`, it refers to the log without copying it, and in each test the log is a local that outlives the scan. A test fixture holding the case, the log and the callback would also remove the repetition, but it would change the opening of every test for little further gain. The flux test keeps its empty writer `{}`, because the scan accepts one and this call exercises that.

No new test is needed, since the existing expectations already pin the helpers down. A neighbour entry that was missed would add a pair to `log.dumps` and a warning to the captured text, and an overwritten NaN would remove the `{6, 2}` pair. A counter that failed to reach the log would leave `field_dumps` at 0 where 1 is expected. The messages, the cell and equation pairs and the status checks all stay as they stand.

@@ -43,12 +43,32 @@
     c.fs.flux.fill(0.0f);
 }
 
+// The field dump callback of a scan: counts its calls in log, which it refers to and does not copy,
+// just as hook does.
+debug_fields_writer field_dump_counter(scan_log& log) {
+    return [&log] { ++log.field_dumps; };
+}
+
+// Makes cell i dry and clears the coefficients on both sides of its faces, its own and those of its
+// neighbours, so that only a value planted afterwards can trigger the dry-face check. The fluxes
+// stay as they are: clean_system has set them to 0.
+void dry_out(imp_case& c, int i) {
+    c.fs.iwet(i) = 0;
+    for (int k = 1; k <= c.g.ncface(i); ++k) {
+        c.fs.acoef(k, i) = 0.0f;
+        const int nb = c.g.cell2cell(k, i);
+        if (nb > c.g.ncells) continue;
+        for (int m = 1; m <= c.g.ncface(nb); ++m)
+            if (c.g.cell2cell(m, nb) == i) c.fs.acoef(m, nb) = 0.0f;
+    }
+}
+
 TEST(DebugChecks, CleanSystemsReportNothing) {
     imp_case c;
     scan_log log;
     clean_system(c);
     hook(c, log);
-    const auto dump = [&log] { ++log.field_dumps; };
+    const auto dump = field_dump_counter(log);
     // Starting from 0 proves that the scan itself sets the status to 1; it is reset before the
     // second scan for the same reason.
     c.sm.solver_status = 0;
@@ -70,10 +90,8 @@
     c.fs.su(2) = nan;
     c.fs.sp(2) = nan;
     c.fs.acoef(3, 5) = nan;
-    const std::string out = test::console_of([&] {
-        linsys_nan_check(
-            c.g, c.fs, c.sm, [&log] { ++log.field_dumps; }, 4);
-    });
+    const std::string out =
+        test::console_of([&] { linsys_nan_check(c.g, c.fs, c.sm, field_dump_counter(log), 4); });
     EXPECT_EQ(out, " su(i)=NaN\n sp(i)=NaN\n acoef(k,i)=NaN\n");
     EXPECT_EQ(c.sm.solver_status, 0);
     // Cell 2 appears twice because su and sp are reported one by one; the 4 is the equation number
@@ -93,16 +111,11 @@
     c.fs.acoef(1, 6) = nan;
     // Cell 3 dry: its face toward cell 2 (face 4) carries a flux of exactly
     // 1e-15 (passes) and a coefficient of exactly 1e-15 (fails).
-    c.fs.iwet(3) = 0;
-    // Both sides of the dry cell's faces are cleared, its own and those of its wet neighbours 2
-    // and 6, so that only the value planted next can trigger the dry-face check.
-    for (int k = 1; k <= 4; ++k) c.fs.acoef(k, 3) = 0.0f;
-    c.fs.acoef(2, 2) = 0.0f;
-    c.fs.acoef(3, 6) = 0.0f;
+    dry_out(c, 3);
     c.fs.acoef(4, 3) = 1.0e-15f;
     c.fs.flux(4, 3) = 1.0e-15f;
     const std::string out =
-        test::console_of([&] { flow_nan_diag(c.g, c.fs, c.sm, [&log] { ++log.field_dumps; }); });
+        test::console_of([&] { flow_nan_diag(c.g, c.fs, c.sm, field_dump_counter(log)); });
     EXPECT_EQ(out,
               "\nWARNING: Source term su(i) = NaN\nfor U velocity component\n\n"
               "\nWARNING: Source term spv(i) = NaN\nfor V velocity component\n\n"
@@ -120,10 +133,7 @@
     scan_log log;
     clean_system(c);
     hook(c, log);
-    c.fs.iwet(3) = 0;
-    for (int k = 1; k <= 4; ++k) c.fs.acoef(k, 3) = 0.0f;
-    c.fs.acoef(2, 2) = 0.0f;
-    c.fs.acoef(3, 6) = 0.0f;
+    dry_out(c, 3);
     // Twice the 1e-15 that the previous test shows to pass as a flux, set on the wet cell's side
     // this time.
     c.fs.flux(2, 2) = 2.0e-15f;
